The code that works out how many rows and columns of text fit, and the code that places the pane's windows, each read the main window's size and the settings that show or hide the bars on their own. The two readings must agree, or the text area is sized for different bars than those placed. Have them read in one place, with the layout unchanged.

LayoutPane and LayoutEditArea each fill an input record from the session. Seven of the fields are the same in both: clientCols, clientRows, toolbar, fieldBar, vertBar, horizBar and pfRows. They come from the same sources, down to the variable names "ZTOOLBAR", "ZSCROLL.VERT.BAR" and "ZSCROLL.HORIZ.BAR". LayoutEditArea decides how much text fits, and LayoutPane places the windows using s->visibleCols and s->visibleRows. If someone changes the condition for one bar in only one of the two functions, the text size is computed for one set of bars and the windows are placed for another, and the compiler does not notice.

I want one function that reads these seven values. EditAreaInput and PaneInput are separate structs, but they name the seven fields alike, so a small function template that creates the record, fills the shared fields and returns it serves both. A common base struct would also work, but it would change the types in the header and could break aggregate initialization elsewhere, which is too much for removing a duplicate. A plain intermediate struct would still need its fields copied in each function, so most of the repetition would remain.

The two functions differ in how they treat the task. LayoutPane returns early when there is no current task, so it reads t->fieldBarShown directly. LayoutEditArea goes on without a task and uses t && t->fieldBarShown. The shared function has to keep the null check, which makes no difference to LayoutPane. LayoutEditArea uses the task for nothing else, so it can pass SessionGetCurrentTask(s) straight in. The bar thicknesses stay in each function, because the records name them differently: smallTextHeight goes to vertBarCols in one and to vertBarWidth in the other. The same holds for hScrollHeight and infoBarHeight.

As an example, take a session with clientWidth 80, clientHeight 24, ZTOOLBAR set to "TRUE", both scroll bar settings empty and no current task. Today LayoutEditArea passes on clientCols 80, clientRows 24, toolbar true, and fieldBar, vertBar and horizBar false. The shared function gives the same values. With a current task whose fieldBarShown is true, both records get fieldBar true, before and after. pfRows still comes from PfRowsShown(s) in either case.

Since results do not change, the existing tests of EditAreaCompute and PaneLayout, which take the records directly, should pass unchanged. They do not exercise the reading of the session, though. A test worth having would set up a session without a task, call LayoutEditArea and check visibleCols and visibleRows, because losing the null check is the one real hazard here. A second one could switch ZSCROLL.VERT.BAR to "TRUE" and check that the text width and the placed scroll bar follow together. That needs real windows, so it probably belongs with tests that start the window layer.

@@ -73,13 +73,27 @@
   if (!r.Empty()) ScrollBarSetRange(bar, 0, kScrollRangeMax);
 }
 
+// What the size of the edit area and the places of the windows both depend
+// on: the main window's size and the bars shown. Input is EditAreaInput or
+// PaneInput, which name these fields alike; t is null when no task is open.
+template <typename Input>
+Input InputFromSession(Session* s, const Task* t) {
+  Input in;
+  in.clientCols = s->clientWidth;
+  in.clientRows = s->clientHeight;
+  in.toolbar = VarIsTrue(s, "ZTOOLBAR");
+  in.fieldBar = t && t->fieldBarShown;
+  in.vertBar = VarIsTrue(s, "ZSCROLL.VERT.BAR");
+  in.horizBar = VarIsTrue(s, "ZSCROLL.HORIZ.BAR");
+  in.pfRows = PfRowsShown(s);
+  return in;
+}
+
 void LayoutPane(Session* s, bool clearField) {
   Task* t = SessionGetCurrentTask(s);
   if (!t) return;
   if (clearField) ComboSetText(s->commandField, "");
-  PaneInput in;
-  in.clientCols = s->clientWidth;
-  in.clientRows = s->clientHeight;
+  PaneInput in = InputFromSession<PaneInput>(s, t);
   in.cols = s->visibleCols;
   in.rows = s->visibleRows;
   in.toolbarHeight = s->toolbarHeight;
@@ -89,11 +103,6 @@
   in.vertBarWidth = s->smallTextHeight;
   in.horizBarHeight = s->hScrollHeight;
   in.infoLineHeight = s->infoBarHeight;
-  in.toolbar = VarIsTrue(s, "ZTOOLBAR");
-  in.fieldBar = t->fieldBarShown;
-  in.vertBar = VarIsTrue(s, "ZSCROLL.VERT.BAR");
-  in.horizBar = VarIsTrue(s, "ZSCROLL.HORIZ.BAR");
-  in.pfRows = PfRowsShown(s);
   in.statusChars = StatusWidthChars(StatusInfoOf(s, t));
   PaneRects r = PaneLayout(in);
 
@@ -219,18 +228,10 @@
 }
 
 void LayoutEditArea(Session* s) {
-  Task* t = SessionGetCurrentTask(s);
-  EditAreaInput in;
-  in.clientCols = s->clientWidth;
-  in.clientRows = s->clientHeight;
+  EditAreaInput in = InputFromSession<EditAreaInput>(s, SessionGetCurrentTask(s));
   in.vertBarCols = s->smallTextHeight;
   in.horizBarRows = s->hScrollHeight;
   in.messageRows = s->infoBarHeight;
-  in.toolbar = VarIsTrue(s, "ZTOOLBAR");
-  in.fieldBar = t && t->fieldBarShown;
-  in.vertBar = VarIsTrue(s, "ZSCROLL.VERT.BAR");
-  in.horizBar = VarIsTrue(s, "ZSCROLL.HORIZ.BAR");
-  in.pfRows = PfRowsShown(s);
   EditAreaSize out;
   if (!EditAreaCompute(in, out)) return;
   s->visibleCols = out.cols;
